`exifcard import --dry-run` names every file that would be read or forgotten. For a first import of a large photo collection, that is far too long to review, and the totals line at the end does not say where the files lie. I would like a `--by-folder` option that makes the dry run give one line per affected folder, with its numbers of new, changed and gone files. It should also work with `--forget-missing` and in JSON output. Without `--dry-run` the option makes no sense and should be refused before anything is imported.

A dry run ends in `showPlan`, which loops over the files of every group in `plan.groups` and then over `plan.missing`, printing one line per file. In text mode it closes with a single line built from `plan.fileCount`, `plan.missing.size()` and `plan.unchangedCount`. So a user gets either full detail or three numbers for the whole run. With thousands of files the detail scrolls away, and the totals cannot tell whether an unexpected folder is about to be taken in.

The plan already holds what a middle level needs. Each `PlannedGroup` carries an index into `plan.folders` and an `isNew` flag, and each `MissingFile` carries its folder as an absolute path. Counting per folder is therefore only a matter of presentation, and neither the importer nor the planner has to learn anything new.

I make this an option instead of changing the default listing, because scripts may read the per-file lines. The existing loops become `showFiles`, a sibling `showFolders` does the counting, and `showPlan` chooses between them before it prints the shared totals line. That keeps the totals text in one place, with the same wording for both views. The comment above it speaks of per-file objects, which stops being true for JSON, so it has to be reworded.

The counts go into a `std::map` keyed by folder path. An array parallel to `plan.folders` would not be enough, because that vector holds folders with something to read, while a missing file can lie in a folder that has nothing to read. Keying by path also merges both kinds of finding into one line when a folder has new and missing files, and it gives a stable ascending order. A group may probably consist of sidecars alone, in which case its `files` is empty. The per-file view prints nothing for such a group, so I skip it before touching the map. Otherwise a folder could appear with three zeros.

Take a plan in which `/photos/2024` has two new files and one changed file, and `/photos/2023` has lost `old.jpg`. Today that prints four file lines, followed by totals that begin with "3 files to read, 1 gone". With `--by-folder`, the first line is "     0 new      0 changed      1 gone  /photos/2023" and the second is "     2 new      1 changed      0 gone  /photos/2024", followed by the same totals line. The path comes last, because its length varies while the counts are padded to six columns. It passes through `displayLine`, so control characters in a folder name cannot disturb the terminal.

In JSON mode each folder becomes one object, with its path under "file" and integer values under "new", "changed" and "gone". A key called "folder" would read slightly better, but `JsonWriter::file` is the method that preserves a name that is not UTF-8, by writing its bytes under "fileBytes". Losing such a path would be worse than a slightly broad key name. As with the per-file view, JSON output has no totals line.

Giving `--by-folder` without `--dry-run` needs a decision. Ignoring it silently would start a real import for someone who expected an overview, and letting it imply a dry run would hide what the command does. I refuse it at the top of `importFolders` through `session.refuse`, before any folder name is resolved or an importer is built. `CommandOption` offers `excluding` but no rule that one option requires another, so the check belongs in the command itself. With `--forget-missing` nothing special is needed, because that dry run yields a plan of the same type and its missing files are counted as gone.

Tests should pin down a folder that has new, changed and missing files and gets exactly one line, and a folder with only missing files that still appears. They should also cover the JSON object, the combination with `--forget-missing`, and an unchanged per-file listing when the option is absent. A last one should check that `--by-folder` alone returns the wrong-usage status and leaves the library untouched.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 struct ImportOptions {
     std::vector<std::string> folders;
     bool isDryRun = false;
+    bool isByFolder = false; ///< Only with `isDryRun`.
     bool forgetsMissing = false;
 };
 
@@ -35,7 +38,45 @@
     return json.take() + "\n";
 }
 
-ExitStatus showPlan(const ImportPlan& plan, Session& session) {
+/// How many files of one folder an import would read or forget.
+struct FolderCounts {
+    std::int64_t added = 0;
+    std::int64_t changed = 0;
+    std::int64_t gone = 0;
+};
+
+/// One folder of what an import would do: "    12 new      3 changed      0 gone  /photos/2024".
+std::string folderLine(const std::string& folder, const FolderCounts& counts, bool isJSON) {
+    if (!isJSON) {
+        return fmt::format("{:>6} new {:>6} changed {:>6} gone  {}\n", counts.added, counts.changed,
+            counts.gone, displayLine(folder));
+    }
+    JsonWriter json;
+    json.beginObject().file(folder).key("new").integer(counts.added);
+    json.key("changed").integer(counts.changed).key("gone").integer(counts.gone).endObject();
+    return json.take() + "\n";
+}
+
+void showFolders(const ImportPlan& plan, Session& session) {
+    // Keyed by path: a folder with files to read and missing ones gets a single line.
+    std::map<std::string, FolderCounts> folders;
+    for (const PlannedGroup& planned : plan.groups) {
+        if (planned.group.files.empty()) {
+            continue; // The list of files does not show such a group either.
+        }
+        FolderCounts& counts = folders[plan.folders[planned.folder]];
+        (planned.isNew ? counts.added : counts.changed) +=
+            static_cast<std::int64_t>(planned.group.files.size());
+    }
+    for (const MissingFile& missing : plan.missing) {
+        ++folders[missing.folder].gone;
+    }
+    for (const auto& [folder, counts] : folders) {
+        session.print(folderLine(folder, counts, session.options().isJSON));
+    }
+}
+
+void showFiles(const ImportPlan& plan, Session& session) {
     const bool isJSON = session.options().isJSON;
     for (const PlannedGroup& planned : plan.groups) {
         for (const ScannedFile& file : planned.group.files) {
@@ -48,8 +89,16 @@
     for (const MissingFile& missing : plan.missing) {
         session.print(planLine("gone", missing.folder + "/" + missing.file.name, isJSON));
     }
-    // The totals line appears only in text; JSON output is just the per-file objects.
-    if (!isJSON) {
+}
+
+ExitStatus showPlan(const ImportPlan& plan, bool isByFolder, Session& session) {
+    if (isByFolder) {
+        showFolders(plan, session);
+    } else {
+        showFiles(plan, session);
+    }
+    // The totals line appears only in text; JSON output is just the objects of the files or folders.
+    if (!session.options().isJSON) {
         session.print(fmt::format("{} files to read, {} gone, {} unchanged; nothing was written\n",
             plan.fileCount, plan.missing.size(), plan.unchangedCount));
     }
@@ -64,6 +113,9 @@
 }
 
 ExitStatus importFolders(const ImportOptions& options, Session& session) {
+    if (options.isByFolder && !options.isDryRun) {
+        return session.refuse("--by-folder needs --dry-run");
+    }
     std::vector<std::string> folders;
     for (const std::string& name : options.folders) {
         // Canonical paths give the importer one spelling of each folder, however it was typed.
@@ -83,7 +135,7 @@
             session.fail(*plan.error);
             return session.status();
         }
-        return showPlan(plan, session);
+        return showPlan(plan, options.isByFolder, session);
     }
     // Without --dry-run, --forget-missing chooses forgetting over taking anything in.
     const ImportReport report =
@@ -104,6 +156,8 @@
         .required()
         .named("FOLDER");
     command.flag("--dry-run", options->isDryRun, "Only tell what would be done");
+    command.flag("--by-folder", options->isByFolder,
+        "With --dry-run: count the files of each folder instead of naming them");
     command.flag("--forget-missing", options->forgetsMissing,
         "Take nothing in; forget what is not there, also of drives that are not mounted");
     return [options](Session& session) { return importFolders(*options, session); };
